A wrapper stream fails to put back a character, write a string or rewind when the inner file's location type has no method of its own for that call. The caller gets -1, even if the inner location can position and write perfectly well. These three calls should work through the wrapper whenever the inner location offers the basic positioning or writing needed. Putting back has to cover the byte just read; a different character may still be refused, with the stream position left alone. Inner locations that have their own methods must behave as they do now.

Three of the forwarding methods, `wrap_ungetc`, `wrap_fputs` and `wrap_rewind`, hand the call straight to the inner handle's location through a `pfaloc_call_` dispatcher. The dispatchers answer -1 when the location has no such method. A location type that registers only the basic stream methods therefore becomes a partly broken stream once it is wrapped, although each of these three operations can be expressed with the basic ones.

The substitutes follow from what the operations mean. Rewinding is setting the position to 0. Writing a string is writing `strlen(text)` bytes. Putting back the byte just read is moving the position back by one. The layer already has `pfa_set_file_position`, `pfa_write_file` and `pfa_get_file_position` for this, and they carry the open checks, so I use them rather than calling the inner location's basic methods by hand.

I do not want to call the method first and fall back on -1, because -1 can also be the real answer of a method that exists and failed. Trying again by another route could then write a string twice or move a stream that the location refused to move. Instead I look the method up beforehand with `pfaloc_get_func`, taking the calling code from `pfaloc_method_code`. The substitute is used only if the wanted method is missing and the basic one is registered. If both are missing, the call still goes to the dispatcher and gives -1 as it does today. An inner location that has its own method keeps its present path. `pfaloc_supports_method` is close to what I need, but "can do the method" may mean more than being registered, so the plain registry lookup is the safer question.

The lookup helper also asks `pfa_is_valid` first. A stale inner handle then goes to the dispatcher exactly as before, and does not start returning the layer's `PFA_E_NOT_VALID` from these methods. A null text also stays on the old path, since `strlen` must not see it.

Putting back a byte needs the most care. `ungetc` may be given any character, but moving the position can only restore what is really in the file. The helper therefore steps back, reads the byte there and compares it with `c`. When they match, it steps back again and returns `c`. When they differ, it puts the old position back and returns -1, so the caller never sees a byte that it did not ask for. A negative `c` is refused at the start; otherwise a failed `pfa_fgetc`, which also gives -1, would look like a match. A position below 1 is refused too, because there is nothing in front of the start. Keeping the pushed-back character in the wrapper would allow any character, but the slot holds only the inner handle, and every read and position method would have to know about it.

Take an inner location with positioning and `pfa_fgetc` support but no `PfaUngetc`, where the byte at offset 4 is 'A' (65) and has just been read, so the position is 5. Today `wrap_ungetc` with 65 gives -1 and the position stays 5, so the next read continues after the 'A'. With the substitute it returns 65 with the position at 4, and the next read gives 'A' again. With 66 it returns -1 and the position is 5 again. Similarly, a rewind from position 12 without `PfaRewindFile` gives -1 today, and will give 0 with the position at 0.

For `wrap_fputs`, "abc" becomes a write of 3 bytes, and an empty text a write of 0 bytes, which `pfa_write_file` accepts. A failed write returns that function's own code, such as `PFA_E_ERROR`. An inner handle with a text converter is probably refused by `pfa_write_file`, which seems right for raw bytes, though that still has to be checked.

Tests should use an inner location type without the three methods and pin down the matching, differing, negative and start-of-file cases of putting back, including the position afterwards. They should also check the bytes written by a string and the position after a rewind. One more inner type that lacks the basic methods as well should still give -1, and one with its own methods should show that those are the ones called.

@@ -1,6 +1,9 @@
 // Stream methods of a location type whose location slot holds another VynFile: each
 // forwards to the inner handle, through the layer's operation where it has one and
-// through the inner handle's own location method otherwise.
+// through the inner handle's own location method otherwise. Where the inner location has no
+// PfaUngetc, PfaFputs or PfaRewindFile, its positioning and write methods stand in.
+#include <cstring>
+
 #include "fileaccess/core/pfainst.h"
 #include "fileaccess/core/pfaloc.h"
 
@@ -12,6 +15,27 @@
 // PFA_E_INVALID_INPUT, except wrap_setbuf, which answers PFA_E_NO_ERROR.
 VynFile* inner(void** slot) { return slot ? static_cast<VynFile*>(*slot) : nullptr; }
 
+// True when the location of a valid handle lacks method but has substitute. The registry is asked
+// beforehand because a dispatcher's -1 may also be the answer of a method that exists.
+bool needs_substitute(const VynFile* file, int method, int substitute) {
+  if (!pfa_is_valid(file)) return false;
+  PfaLocMethod function = nullptr;
+  return !pfaloc_get_func(file, method, pfaloc_method_code(method), &function) &&
+         pfaloc_get_func(file, substitute, pfaloc_method_code(substitute), &function);
+}
+
+// Puts c back by moving the position: c when it is the byte in front of the position, else -1 with
+// the position put back where it was.
+int step_back(VynFile* file, int c) {
+  long position = 0;
+  // A negative c would match the -1 of a failed pfa_fgetc.
+  if (c < 0 || pfa_get_file_position(file, &position) != PFA_E_NO_ERROR || position < 1) return -1;
+  if (pfa_set_file_position(file, position - 1) != PFA_E_NO_ERROR) return -1;
+  if (pfa_fgetc(file) == c && pfa_set_file_position(file, position - 1) == PFA_E_NO_ERROR) return c;
+  pfa_set_file_position(file, position);
+  return -1;
+}
+
 int wrap_close(VynFile*, void** slot) {
   VynFile* file = inner(slot);
   if (!file) return PFA_E_INVALID_INPUT;
@@ -22,8 +46,8 @@
   return result;
 }
 
-// pfa_fgetc checks the inner handle's magic before calling its location; wrap_ungetc below calls
-// the inner location's PfaUngetc directly, without that check.
+// pfa_fgetc checks the inner handle's magic before calling its location; wrap_ungetc below goes
+// to the inner location's PfaUngetc directly, or steps back when the location has none.
 int wrap_fgetc(VynFile*, void** slot) {
   VynFile* file = inner(slot);
   return file ? pfa_fgetc(file) : -1;
@@ -31,7 +55,9 @@
 
 int wrap_ungetc(VynFile*, void** slot, int c) {
   VynFile* file = inner(slot);
-  return file ? pfaloc_call_FLI(file, PfaUngetc, c) : -1;
+  if (!file) return -1;
+  if (needs_substitute(file, PfaUngetc, PfaSetFilePosition)) return step_back(file, c);
+  return pfaloc_call_FLI(file, PfaUngetc, c);
 }
 
 // The count arrives untyped through the FLPPI signature and is taken as an int*. Going through
@@ -56,10 +82,14 @@
 }
 
 // Hands the text straight to the inner location's PfaFputs, without pfa_fputs's checks or its
-// converted, chunked path.
+// converted, chunked path. A location without PfaFputs gets the text's bytes as one write.
 int wrap_fputs(VynFile*, void** slot, void* text) {
   VynFile* file = inner(slot);
-  return file ? pfaloc_call_FLP(file, PfaFputs, text) : PFA_E_INVALID_INPUT;
+  if (!file) return PFA_E_INVALID_INPUT;
+  if (text && needs_substitute(file, PfaFputs, PfaWriteFile)) {
+    return pfa_write_file(file, static_cast<int>(std::strlen(static_cast<char*>(text))), text);
+  }
+  return pfaloc_call_FLP(file, PfaFputs, text);
 }
 
 int wrap_flush(VynFile*, void** slot) {
@@ -99,7 +129,11 @@
 
 int wrap_rewind(VynFile*, void** slot) {
   VynFile* file = inner(slot);
-  return file ? pfaloc_call_FL(file, PfaRewindFile) : PFA_E_INVALID_INPUT;
+  if (!file) return PFA_E_INVALID_INPUT;
+  if (needs_substitute(file, PfaRewindFile, PfaSetFilePosition)) {
+    return pfa_set_file_position(file, 0);
+  }
+  return pfaloc_call_FL(file, PfaRewindFile);
 }
 
 int wrap_unwind(VynFile*, void** slot) {
